The calls viewable, askToClose, iconify and map open, sync and close their X display by hand, and the first two also save and restore the error handler themselves. That leaves four copies of the clean-up to keep right. They also disagree: map leaves the current error handler in place, so mapping a window that has just gone can end the whole test process. Bring these four calls onto the connection handling the file already has. A vanished window must not be fatal in map; it should still return true once the request is sent. Otherwise results stay as they are.

The four calls viewable, askToClose, iconify and map each start with XOpenDisplay and a null check, and each ends with its own XSync and XCloseDisplay. In viewable and askToClose there is also a pair of XSetErrorHandler calls around the requests, with the old handler kept in a local named previous. The results known and sent exist mainly so that the clean-up can run between the request and the return. This is the C way of managing a resource, and the useful line in each function is hard to pick out from it.

The file already has a type for this job. Connection installs ignoreErrors, and its destructor syncs while that handler is still in place and then closes the display. A local object of that type does what the hand-written endings do, on whichever path the function leaves. All I have to do is make these four calls use it.

The copies are not equal, which is what makes this more than tidying. The functions iconify and map never touch the error handler, so an error from their requests goes to whatever handler the process has at that moment. For map this matters, because XMapRaised on a window that no longer exists makes the server answer with BadWindow. The XSync in map then brings that error in, and Xlib's default handler prints a message and exits.

Take a window id such as 0x1400007 whose window has been destroyed just before the call. Today, map sends the request, the XSync delivers BadWindow to the process's current handler, and with the default handler the test program ends without reaching return true. With a Connection, the error arrives during the destructor's XSync, ignoreErrors takes it, and map returns true. That value is still honest in the sense the function has always had: the request went out, and the caller has to look for the effect. The test for iconified dialogs does so, since it waits for viewable after map succeeds.

For iconify I expect no visible difference. XIconifyWindow sends a message to the root window, and the id inside that message is only data to the server, so a vanished window does not normally produce an error there. Ignoring errors is still right for it, because it then follows the same rule as its neighbours. Its result remains the comparison of the returned Status with 0.

In viewable I can also drop the local attributes and the separate known flag. The file has an isViewable helper that takes a display and a window, and it should give the same answer: true when the attributes can be read and map_state is IsViewable. For a mapped window inside an unmapped frame, map_state is IsUnviewable, so the present return line gives false and the new one gives false as well. If no display opens, the check of c.dpy comes first and the result is false, as now.

In askToClose the message stays exactly as it is, with the same two atoms, format 32 and CurrentTime. The difference in order is small: the atoms are now interned while ignoreErrors is already active, and the display closes before the old handler returns rather than after. Neither affects the message or the result. The return expression is evaluated before the Connection is destroyed, so XSendEvent still has an open display. A window that has gone still gives true here, because its error arrives later and is ignored, as it is today.

I considered adding the missing handler swap to map by hand, which would be the smallest cure for the fatal case. It would leave four copies of the clean-up, though, and add a fifth thing to forget in the next function. I also considered keeping an explicit XSync in iconify and map. The destructor syncs before it closes, so a second one would only cost another round trip. Since those two functions now depend on that sync to have their buffered requests handled before they return, I want the comment in the destructor to say so.

The comment at the top of the file has to change too. It says that many calls swap the error handler, which stops being a useful description once the public calls go through Connection. ServerHold should keep its plain connection: its connection is on a second thread, the handler is one per process, and two threads could not be relied on to undo their swaps in reverse order. I want that reason written down, so that nobody converts it later for the sake of uniformity.

A test should pin down the case that changes: create a window, destroy it, call map with its id, and expect true with the process still running. It can also install a handler of its own beforehand and check afterwards that this handler is back and was never called. For viewable, the cases worth holding are a mapped window, the same window after it is unmapped, and a destroyed one, which should give true, false and false.

@@ -1,11 +1,11 @@
 /*
  * Looks at and acts on windows, focus, stacking and the keyboard through short-lived Xlib
  * connections of its own, so an answer is the server's view and not what the toolkit believes.
- * Public calls open a display, do their work and close it again; when it cannot be opened they
- * return false, zero, an empty list or nullopt. Many swap Xlib's error handler meanwhile, which is
- * one per process, so the swaps must nest and be undone in reverse order. ServerHold differs: it
- * keeps its connection on a second thread, and requests from other connections wait until it lets
- * go.
+ * Public calls open a display through Connection, do their work and close it again; when it cannot
+ * be opened they return false, zero, an empty list or nullopt. Connection swaps Xlib's error
+ * handler meanwhile, which is one per process, so the swaps must nest and be undone in reverse
+ * order. ServerHold differs: it keeps a plain connection on a second thread, where a swap could
+ * not be relied on to nest, and requests from other connections wait until it lets go.
  */
 #include "support/XWindows.h"
 
@@ -39,7 +39,8 @@
         if (dpy) {
             // Errors arrive asynchronously. The sync brings in those of requests still under way
             // while ignoreErrors is in place; restored earlier, the previous handler would get
-            // them.
+            // them. It also has the server handle what a caller only buffered, so callers such as
+            // iconify and map need no sync of their own before they return.
             XSync(dpy, False);
             XCloseDisplay(dpy);
         }
@@ -152,66 +153,49 @@
 
 bool viewable(unsigned long window)
 {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return false;
-    const auto previous = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes attributes{};
-    const bool known = XGetWindowAttributes(dpy, Window(window), &attributes) != 0;
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
+    Connection c;
     // IsViewable needs the window and all its ancestors mapped, so a mapped window inside an
     // unmapped frame gives false.
-    return known && attributes.map_state == IsViewable;
+    return c.dpy && isViewable(c.dpy, Window(window));
 }
 
 bool askToClose(unsigned long window)
 {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    Connection c;
+    if (!c.dpy)
         return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = Window(window);
-    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(c.dpy, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = long(XInternAtom(c.dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    const auto previous = XSetErrorHandler(ignoreErrors);
     // With no event mask the server delivers the message to the client that created the window.
     // True means it was sent, not that the window closed: the client decides that when it reads
     // the message.
-    const bool sent = XSendEvent(dpy, Window(window), False, NoEventMask, &e) != 0;
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
-    return sent;
+    return XSendEvent(c.dpy, Window(window), False, NoEventMask, &e) != 0;
 }
 
 bool iconify(unsigned long window)
 {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    Connection c;
+    if (!c.dpy)
         return false;
     // This sends a WM_CHANGE_STATE message to the root window, so a window manager has to act on
     // it; the result tells only that the message went out.
-    const Status sent = XIconifyWindow(dpy, Window(window), DefaultScreen(dpy));
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return sent != 0;
+    return XIconifyWindow(c.dpy, Window(window), DefaultScreen(c.dpy)) != 0;
 }
 
 bool map(unsigned long window)
 {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    Connection c;
+    if (!c.dpy)
         return false;
     // A window manager normally gets this as a request to carry out itself, so the window may not
-    // be mapped yet on return.
-    XMapRaised(dpy, Window(window));
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    // be mapped yet on return. For a window already gone the error is ignored and the result is
+    // true all the same; viewable tells whether the window came up.
+    XMapRaised(c.dpy, Window(window));
     return true;
 }
 
